The status line only says whether this console is the server or a client, and which server it belongs to. An operator who wants to know which stations are on the line has no hint there, and a station joining or leaving goes unnoticed. While connected, the status line should show how many computers are connected. Hovering over the connection panels should list the server and those computers with their programs, cutting very long lists. This has to follow changes to the network while the connection stands. The existing panel texts must stay as they are.

The status line has two connection labels, m_lblRole and m_lblComputer, and StatusRefresh fills both. On a server they read "サーバ" and "コンピュータ名： " with the name from ClientName(-1). On a client they read "クライアント" and "接続先： " with the same call. None of this says who else is on the line, although clsNetwork can answer that for every slot through ClientName, ClientProgram and WinSockCount.

The second half of the problem is timing. wireStatusSources connects NetworkConnect and NetworkDisconnect to StatusRefresh, and the data receiver also declares NetworkConstructionChange, which is not connected beside them. Even a correct station count would therefore go stale as soon as a station joined or left while this console stayed connected. The server name has the same weakness: if a client learns it only after NetworkConnect, the label keeps whatever ClientName(-1) returned at that moment.

Take a server named Main with four slots: slot 1 is Goal running Reader, slot 2 has no name, slot 3 is Goal running Printer, and slot 4 is Start running Entry. The present lines show "サーバ" and "コンピュータ名： Main" and nothing more. With the new lines those two texts are identical, and a third label reads "接続端末： 2台". The tool tip has a heading, the line "サーバ： Main", then "　Goal： Reader、Printer" and "　Start： Entry".

The example also shows why I count computers and not slots. ClientProgram takes a slot index, so each slot stands for one program, and a computer running two programs holds two slots. An operator asking whether the finish station is up thinks in machines, so StationsOnLine gathers slots under their computer name. The cost is that two machines with the same name merge into one line, which I accept because the name is also how the status line already identifies a computer.

ClientCount looks like the obvious source for the number, but it counts slots or table entries with a name, so it would give 3 here. It is also no use as a loop limit, because an unnamed slot in the middle would push the last station past it. WinSockCount is the highest index in use, so I walk from 0 up to and including it and skip empty names. Taking the number from the same list that fills the tool tip means the two cannot disagree.

The count gets its own label instead of being appended to an existing one. Tests compare statusPanel(1) and statusPanel(2) with exact texts such as "クライアント" and "接続先： Server", so those strings have to remain as they are. I add the label with addPermanentWidget, which puts it at the right end and leaves the role and computer labels at positions 0 and 1. statusPanel still answers only for panels 1 to 3, and its comment should say that the count is not one of them.

This label would normally be a member of frmMain, but that means touching the class declaration for something only the status line uses. I give it an object name and look it up with findChild on the status bar. The lookup happens only on connection events and explicit refreshes, so its cost does not matter, and the object name also gives a test a way to reach the label.

For NetworkConstructionChange the simplest wiring would be StatusRefresh again, as for the two neighbouring signals. I avoid that because StatusRefresh ends by calling ShowCheckList on the event day while CheckListChecked is false. An operator may just have confirmed the list, with the confirmation probably still on its way through the network, and a station joining at that moment would bring the list back. So the new handler updates the labels only, through ShowConnection, which StatusRefresh uses too.

That handler must also know whether the console is connected, which would make a third copy of the rule that StatusRefresh and ShowCheckList each spell out. I move it into IsConnected: the connected callback decides alone when it is set, otherwise the network object is asked, and a missing object means not connected. The results for both existing callers are the same as before. The handler additionally requires a network object, since there is nothing to read without one.

A client needs some care just after it connects, because its table of stations may still be empty. Showing "接続端末： 0台" would be wrong there, as the client itself is on the line. The count therefore stays blank on a client with no entries, while a server with nobody connected does show 0台 and the tip says "接続中の端末はありません". The next NetworkConstructionChange fills the client's count in.

A client can also mark its own computer with "（この端末）". MyClientIndex returns 0 on a client until the index is known and -1 on a server, so I compare only indexes above 0. Without that bound, a named slot 0 would be marked as this station during the time when the console does not know which one it is.

The tool tip needs two limits. It cannot be scrolled, and the network allows up to 100 slots, so after 30 computers the rest appear as a number: 34 computers give 30 lines and then "　ほか4台". Qt also treats a tool tip as rich text when something that looks like a tag stands before the first line break. The fixed heading "ネットワークの構成" therefore comes first, and computer names are shown as plain text.

When the connection ends, the count and the tool tips have to go along with the old texts, or the status line would say "未接続" over a list of stations. ClearConnection empties all of them, and StatusRefresh still clears the info text in the same branch. If the callback reports a connection while there is no network object, the labels are left alone, which is how that branch already behaves, so the comment there only has to cover the additional label.

A test should use a stand-in network with the four slots above and check for "接続端末： 2台", the grouped line for Goal, and unchanged texts in panels 1 and 2. It should then rename or drop a slot, emit NetworkConstructionChange and see the count follow, with a check list that was hidden beforehand staying hidden. Further cases worth pinning down are a client with an empty table, a list longer than 30 computers, and a disconnection that leaves both the count and the tool tips empty.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
@@ -42,6 +43,100 @@
 const QString CheckListKey = QStringLiteral("確認事項確認");
 const QString EcardAdvice = QStringLiteral(
     "間違っている場合は一度全てのプログラムを終了して、Vezuvu起動メニューのクラス・Ｅカード設定で設定をやり直してください。");
+
+const QString StationsName = QStringLiteral("lblStations");
+// A tool tip cannot be scrolled, so a longer list is cut here and the rest only counted.
+constexpr int StationTipLines = 30;
+
+// One computer on the line with the programs it runs there.
+struct Station {
+    QString name;
+    QStringList programs;
+    bool own = false;
+};
+
+// The connected callback, when set, decides alone, even against the network object.
+bool IsConnected(const frmMain::Objects& objects)
+{
+    if (objects.connected)
+        return objects.connected();
+    return objects.network && objects.network->Connected();
+}
+
+// The computers on the line, in the order of their first slots. Every program has a slot of its
+// own, so the slots of one computer are gathered under its name; slots without a name are free.
+QList<Station> StationsOnLine(const clsNetwork& line)
+{
+    QList<Station> stations;
+    const qint32 own = line.MyClientIndex();
+    const qint32 last = line.WinSockCount();
+    for (qint32 index = 0; index <= last; ++index) {
+        const QString name = line.ClientName(index);
+        if (name.isEmpty())
+            continue;
+        int at = 0;
+        while (at < int(stations.size()) && stations.at(at).name != name)
+            ++at;
+        if (at == int(stations.size()))
+            stations.append(Station{name, QStringList(), false});
+        Station& station = stations[at];
+        const QString program = line.ClientProgram(index);
+        if (!program.isEmpty())
+            station.programs.append(program);
+        // A client that does not know its slot yet gives 0, which must mark nobody.
+        if (index > 0 && index == own)
+            station.own = true;
+    }
+    return stations;
+}
+
+// The fixed heading comes first on purpose: Qt takes a tool tip for rich text when its first line
+// holds something like a tag, and a computer's name must be shown as it is.
+QString ConnectionTip(const clsNetwork& line, const QList<Station>& stations)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("ネットワークの構成"));
+    lines.append(QStringLiteral("サーバ： ") + line.ClientName(-1));
+    if (stations.isEmpty() && line.IsNetworkServer())
+        lines.append(QStringLiteral("接続中の端末はありません"));
+    for (const Station& station : stations.mid(0, StationTipLines)) {
+        QString text = QStringLiteral("　") + station.name;
+        if (station.own)
+            text += QStringLiteral("（この端末）");
+        if (!station.programs.isEmpty())
+            text += QStringLiteral("： ") + station.programs.join(QStringLiteral("、"));
+        lines.append(text);
+    }
+    const int rest = int(stations.size()) - StationTipLines;
+    if (rest > 0)
+        lines.append(QStringLiteral("　ほか%1台").arg(rest));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A client's table may still be empty just after it connected. The client itself is on the line
+// then, so its count stays blank instead of showing 0.
+void ShowConnection(const clsNetwork& line, QLabel* role, QLabel* computer, QLabel* stations)
+{
+    const bool server = line.IsNetworkServer();
+    role->setText(server ? QStringLiteral("サーバ") : QStringLiteral("クライアント"));
+    computer->setText((server ? QStringLiteral("コンピュータ名： ") : QStringLiteral("接続先： ")) +
+                      line.ClientName(-1));
+    const QList<Station> list = StationsOnLine(line);
+    stations->setText(server || !list.isEmpty() ? QStringLiteral("接続端末： %1台").arg(int(list.size()))
+                                                : QString());
+    const QString tip = ConnectionTip(line, list);
+    for (QLabel* label : {role, computer, stations})
+        label->setToolTip(tip);
+}
+
+void ClearConnection(QLabel* role, QLabel* computer, QLabel* stations)
+{
+    role->setText(QStringLiteral("未接続"));
+    computer->clear();
+    stations->clear();
+    for (QLabel* label : {role, computer, stations})
+        label->setToolTip(QString());
+}
 
 } // namespace
 
@@ -59,6 +154,11 @@
     m_lblComputer->setFixedWidth(TwipsToPixels(3000));
     status->insertWidget(0, m_lblRole);
     status->insertWidget(1, m_lblComputer);
+    // At the right end, so that the panels statusPanel counts keep their places. No member holds
+    // this label; it is found again by its name.
+    auto* stations = new QLabel(status);
+    stations->setObjectName(StationsName);
+    status->addPermanentWidget(stations);
 
     m_clockTimer = new QTimer(this);
     m_clockTimer->setInterval(ClockIntervalMs);
@@ -167,6 +267,13 @@
     if (auto* receiver = m_objects.dataReceiver) {
         connect(receiver, &clsMainDataEventReceiver::NetworkConnect, this, &frmMain::StatusRefresh);
         connect(receiver, &clsMainDataEventReceiver::NetworkDisconnect, this, &frmMain::StatusRefresh);
+        // Only the labels follow the other stations. StatusRefresh would also raise the check list
+        // again while its confirmation is still under way.
+        connect(receiver, &clsMainDataEventReceiver::NetworkConstructionChange, this, [this] {
+            if (m_objects.network && IsConnected(m_objects))
+                ShowConnection(*m_objects.network, m_lblRole, m_lblComputer,
+                               statusBar()->findChild<QLabel*>(StationsName));
+        });
         // A reset message stays until another message replaces it: sort progress overwrites it,
         // and a sort value of "100%" clears the line. Other items leave the line as it is.
         connect(receiver, &clsMainDataEventReceiver::MainDataStatusChange, this,
@@ -219,19 +326,15 @@
 void frmMain::StatusRefresh()
 {
     const clsNetwork* line = m_objects.network;
-    // The connected callback, when set, decides alone, even against the network object. If it
-    // reports a connection while there is no network object, the two labels keep their text but
-    // the menu entries still change.
-    const bool connected = m_objects.connected ? m_objects.connected() : line && line->Connected();
+    auto* stations = statusBar()->findChild<QLabel*>(StationsName);
+    // If the connected callback reports a connection while there is no network object, the
+    // connection labels keep their text but the menu entries still change.
+    const bool connected = IsConnected(m_objects);
     if (connected && line) {
-        const bool server = line->IsNetworkServer();
-        m_lblRole->setText(server ? QStringLiteral("サーバ") : QStringLiteral("クライアント"));
-        m_lblComputer->setText((server ? QStringLiteral("コンピュータ名： ") : QStringLiteral("接続先： ")) +
-                               line->ClientName(-1));
+        ShowConnection(*line, m_lblRole, m_lblComputer, stations);
     } else if (!connected) {
         setInfo(QString());
-        m_lblComputer->clear();
-        m_lblRole->setText(QStringLiteral("未接続"));
+        ClearConnection(m_lblRole, m_lblComputer, stations);
     }
     m_mnuConnect->setEnabled(!connected);
     for (QAction* entry : {m_mnuDisconnect, m_mnuNetworkInfo, m_mnuMessage})
@@ -272,9 +375,7 @@
 // disconnected changes nothing.
 void frmMain::ShowCheckList()
 {
-    const bool connected = m_objects.connected ? m_objects.connected()
-                                               : m_objects.network && m_objects.network->Connected();
-    if (!connected)
+    if (!IsConnected(m_objects))
         return;
     // The flags start false, so without m_objects.function the text says that no Ｅカード is in use.
     bool liftUp = false;
@@ -320,7 +421,8 @@
     m_lastClockTime = now;
 }
 
-// Panels count from 1; any other number gives an empty string.
+// Panels count from 1; any other number gives an empty string. The count of stations at the right
+// end of the status line is none of these panels.
 QString frmMain::statusPanel(int panel) const
 {
     switch (panel) {
